The play benchmarks average heap allocations over every PlayFX call, whether or not the call starts a sound. The controller's pool is small and silently drops what does not fit, so dropped calls dilute the figure. If no sound starts at all, the result still looks like a perfect zero. The benchmarks should show what share of the calls started a sound, and give the allocations of starting calls and dropped calls separately. We also need the time taken to fill an empty pool, where the calls are meant to start sounds. Keep the existing benchmark names and counters.

Both play benchmarks exist to back the claim in the opening comment that playing allocates nothing on the heap after start-up. They do it by reading `bench::allocations` around `PlayFX` and dividing the sum by a count. BM_PlayFX100InOneFrame divides by the iterations, each of which is 100 calls, and the steady benchmark divides by its iterations, each of which is one call. Neither of them knows whether a call did anything.

That matters because `PlayFX` has two very different outcomes. The controller plays on the first free source of a fixed pool and drops a sound without any report when the pool is full. The pool has `AUDIO_POOL_SIZE` sources, which is 12. A dropped call looks for a free source and gives up, while a starting call sets a source up with a clip and takes a voice. An allocation, if there is one, is far more likely in the second kind.

Take the burst as an example and suppose each starting call allocated once. From an empty pool, 12 of the 100 calls start a sound and 88 are dropped, so `allocs_per_100_PlayFX` reads 12. A reader cannot tell that from an allocation in some of the dropped calls. With the two kinds counted apart, the same run gives 0.12 started sounds per call, 1 allocation per starting call and 0 per dropped call, which points straight at the cause.

The steady benchmark hides more. It asks for one sound per frame, and 12 sources can only keep up if a sound lasts about 12 frames or less on average. Some of the effects probably last longer, and every third call also passes `onlyOneInstance`, which can refuse a sound whose record is already playing. If one call in five started a sound and allocated once, `allocs_per_PlayFX` would read 0.2. The new figure for starting calls reads 1 for the same run.

The worst case is a run in which nothing starts, for example because OpenAL could not be opened and the sources stay silent. Such a run may well report zero allocations today, which is exactly the number we hope to see. The benchmark then appears to prove something it never exercised. A share of started sounds of 0 makes that obvious at a glance.

To classify a call I use `soundsStarted()` of the audio system. It counts every play that got a voice, and its own comment says it is there so that benchmarks can tell starting frames from steady ones. Comparing it before and after one `PlayFX` call gives the outcome of that call. The alternative is to scan `audioSourcesControllers` for busy sources around each call, but that walks the pool inside the timed region.

The bookkeeping is the same in each play benchmark, so it goes into a small struct, `PlayTally`, which makes the call, classifies it and adds its allocations to the right sum. It holds a reference to the system from `AudioSystem::Find()`. `InstallGameAudio` adds that system to the harness's engine before the tally is made, and the harness outlives the tally within each function. A call counts as dropped when it started no sound, whatever the reason, which covers both a full pool and a refused second instance.

An average over zero calls needs care. When no call of a kind happened, dividing would give a NaN, and printing 0 would bring back the false good news. So `Report` leaves out the average of a kind that did not occur. The share itself is safe, because each benchmark makes at least one call per iteration before reporting.

I keep `allocs_per_100_PlayFX`, `allocs_per_PlayFX` and `allocs_per_frame` with their names and meaning, since someone may compare them between runs. The first two now come from the sum of both kinds, which equals the old total because every call falls into exactly one kind. In the steady loop the frame's allocations are still measured from a fresh reading taken after the play, so the play and the frame stay separate.

Time has the same problem as allocations. The burst's time mixes a few starting calls with many dropped ones, so the cost of starting a sound cannot be read from it. BM_PlayFXFillPool asks for exactly `AUDIO_POOL_SIZE` sounds from an empty pool, then runs a frame and stops everything while the timer is paused, as the burst does. Its counters show whether all of its calls really started a sound. I do not give dropped calls a timing of their own, because the difference between the burst and the filled pool already gives a fair estimate.

The tally adds two reads of the sound count, two reads of the allocation counter and a few additions to each timed call. The old burst read the allocation counter only once before and once after its 100 calls, so its time may rise slightly and is not strictly comparable with earlier results. Reading the sound count only around the whole burst would avoid this, but the allocations could then no longer be attributed to a kind of call. I accept the small overhead for that.

No assertion belongs here, since these are measurements and the printed counters are the result. What should be checked when running them is that the filled pool reports a started share of 1 and the burst 0.12, provided that OpenAL opens its loopback device. The average for dropped calls should then be absent from the filled pool, and any non-zero average for starting calls contradicts the claim in the opening comment.

@@ -1,5 +1,6 @@
 // The audio controller's costs: start-up with every clip rendered and uploaded, a burst of 100
-// PlayFX calls in one frame, and that playing allocates nothing on the heap after start-up.
+// PlayFX calls in one frame, an empty pool filled with sounds, and that playing allocates nothing
+// on the heap after start-up, counted apart for calls that start a sound and calls that are dropped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +33,32 @@
         if (s) s->Stop();
 }
 
+// Makes PlayFX calls and counts those that start a sound apart from those that are dropped (that
+// start none): a dropped call does little work, and would hide what a starting one allocates.
+struct PlayTally {
+    const engine::AudioSystem& system;
+    long started = 0, dropped = 0;
+    long startedAllocations = 0, droppedAllocations = 0;
+
+    void Play(game::AudioController& audio, AudioFXType type, bool onlyOneInstance = false) {
+        const long soundsBefore = system.soundsStarted();
+        const long before = bench::allocations;
+        audio.PlayFX(type, onlyOneInstance);
+        const long made = bench::allocations - before;
+        const bool starts = system.soundsStarted() != soundsBefore;
+        ++(starts ? started : dropped);
+        (starts ? startedAllocations : droppedAllocations) += made;
+    }
+    long allocations() const { return startedAllocations + droppedAllocations; }
+    // A kind of call that never happened has no average: its counter is left out, not shown as 0.
+    void Report(benchmark::State& state) const {
+        const auto s = static_cast<double>(started), d = static_cast<double>(dropped);
+        state.counters["started_per_PlayFX"] = s / (s + d);
+        if (started) state.counters["allocs_per_started"] = static_cast<double>(startedAllocations) / s;
+        if (dropped) state.counters["allocs_per_dropped"] = static_cast<double>(droppedAllocations) / d;
+    }
+};
+
 // From nothing to a controller whose every clip is rendered and uploaded.
 void BM_AudioStartup(benchmark::State& state) {
     for (auto _ : state) {
@@ -61,18 +88,33 @@
     engine::TestHarness h;
     game::AudioController* audio = game::InstallGameAudio(h.engine(), Loopback());
     h.Frames(2);
-    long allocations = 0;
+    PlayTally tally{*engine::AudioSystem::Find()};
     for (auto _ : state) {
-        const long before = bench::allocations;
-        for (int i = 0; i < 100; ++i) audio->PlayFX(EFFECTS[i % std::size(EFFECTS)]);
-        allocations += bench::allocations - before;
+        for (int i = 0; i < 100; ++i) tally.Play(*audio, EFFECTS[i % std::size(EFFECTS)]);
         state.PauseTiming();
         h.Frame();
         StopEverything(*audio);
         state.ResumeTiming();
     }
     state.counters["allocs_per_100_PlayFX"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        static_cast<double>(tally.allocations()) / static_cast<double>(state.iterations());
+    tally.Report(state);
+}
+
+// As many sounds as the pool has sources, from an empty pool: the cost of calls that start one.
+void BM_PlayFXFillPool(benchmark::State& state) {
+    engine::TestHarness h;
+    game::AudioController* audio = game::InstallGameAudio(h.engine(), Loopback());
+    h.Frames(2);
+    PlayTally tally{*engine::AudioSystem::Find()};
+    for (auto _ : state) {
+        for (int i = 0; i < game::AUDIO_POOL_SIZE; ++i) tally.Play(*audio, EFFECTS[i % std::size(EFFECTS)]);
+        state.PauseTiming();
+        h.Frame();
+        StopEverything(*audio);
+        state.ResumeTiming();
+    }
+    tally.Report(state);
 }
 
 // Steady play: one sound per frame into a pool that frees itself, the frames mixed in between.
@@ -83,18 +125,18 @@
         audio->PlayFX(EFFECTS[i % std::size(EFFECTS)]);
         h.Frame();
     }
-    long i = 0, playAllocations = 0, frameAllocations = 0;
+    PlayTally tally{*engine::AudioSystem::Find()};
+    long i = 0, frameAllocations = 0;
     for (auto _ : state) {
-        long before = bench::allocations;
         ++i;
-        audio->PlayFX(EFFECTS[i % std::size(EFFECTS)], i % 3 == 0);
-        playAllocations += bench::allocations - before;
-        before = bench::allocations;
+        tally.Play(*audio, EFFECTS[i % std::size(EFFECTS)], i % 3 == 0);
+        const long before = bench::allocations;
         h.Frame();
         frameAllocations += bench::allocations - before;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_PlayFX"] = static_cast<double>(playAllocations) / n;
+    tally.Report(state);
+    state.counters["allocs_per_PlayFX"] = static_cast<double>(tally.allocations()) / n;
     state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / n;
 }
 
@@ -104,4 +146,5 @@
 BENCHMARK(BM_RenderAllRecipes)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RenderMenuMusic)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlayFX100InOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFXFillPool)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFXEveryFrame)->Unit(benchmark::kMicrosecond);
